The marker time tests leave gaps in what they promise. A span typed as minutes and seconds, or as bare seconds, is never checked against the text that is then shown for it, and no span text is expected to be refused. Shown times are read back only with a start of 0, although real logs start later in the day. Please cover these cases, along with times of day right at and just before the start. Also cover marker files that hold one kind of marker or replace earlier content, and more kinds of broken file. A failed read should show up as an ordinary test failure.

The tests promise that each formatted text reads back as the same value, but they keep that promise only in part. The clearest gap is in `spans()`, which compares `formatSpan(seconds)` with the typed text only when that text holds two colons. The comment there admits that the m:ss and bare-seconds rows skip the round trip. The condition exists because the typed text doubles as the expected output, and that works only when the user typed the canonical form.

Take the row `"90:00"` with 5400.0. Today `parseSpan` is compared with 5400 and then the colon count is 1, so `formatSpan` is not called for that row at all. The row `"5400"` behaves the same way with a colon count of 0. Nothing ties either typed form to the text that the user sees afterwards.

I prefer to give the rows an expected output of their own, in a `shown` column, rather than make the condition cleverer. For `"90:00"` and `"5400"` the new column holds `"1:30:00"`, which the existing h:mm:ss row already establishes as the output for 5400. The body then compares `formatSpan(seconds)` with `shown` and parses `shown` again, expecting 5400 once more. The branch on the form of the text disappears, and so does the comment that explains it.

`spans_data()` also has no row that is expected to fail. `MarkerTime.h` says that `parseSpan` gives nothing for other forms or for negative lengths, so words, `"-5"`, `"-1:30:00"` and empty text are safe expectations. A text with a day prefix belongs to times and not to spans, so `"1+0:00:05"` should be refused too. I mark these rows with NaN, which is how `parsed_data()` already marks a text that is not understood, so both tables read alike.

Zero deserves a row of its own because it sits right beside the negative lengths. Only a negative span is refused, so `"0"` parses to 0.0 and is shown as `"0:00:00"`. I also add `"90.5"`, which must be shown as `"0:01:30.5"`. That row exercises decimals from a bare number, where the present row with decimals is already in h:mm:ss form.

I stay away from a span such as `"1:65:00"`. The existing rows show that minutes above 59 are fine in the m:ss form, but nothing settles what happens to them when hours are present. A test should not decide that by guessing, so the refused rows keep to texts whose outcome is clear.

The time round trip has a different weakness. `formatted()` parses the shown text with a start of 0.0, and that start hides mistakes in how the day is counted. The text `"1日後 0:00:05"` gives 86405 with start 0 whether the day counts from midnight or from the first sample. With a start of 82800, counting from the first sample would give 169205, while the right answer is still 86405. Only the later start can tell the two readings apart.

So each row in `formatted_data()` gets a `start`, and the body reads the text back with 0.0 and with that start. I keep the zero start because it is an existing check and I do not want to loosen it. Each start must lie at or before the time in its row, since a time of day without a day is placed at or after the start. The row for 1.0004 therefore keeps a start of 0.0.

The starts are also whole seconds on purpose. A start with finer parts than a millisecond could be shown as a time slightly before itself, and reading that back might place it on the next day. What should happen there is a question for the parser, so I do not pin it down here.

The same late start belongs in `parsed_data()`, where the present midnight row shows `"0:10:00"` moving to 87000 after a 23:00 start. The boundary itself is missing. `"23:00:00"` with start 82800 must give 82800, because the start counts as the first such moment. `"22:59:59"` must give 82799 plus 86400, which is 169199. A comparison that is off by the equal case would pass the present row and fail the first of these. I also add `"1日後 0:10:00"` with the same start, which must give 87000 because the day counts from midnight.

Several checks dereference an optional directly, as in `*MarkerTime::parse(text, 0.0)`, `*MarkerTime::parseSpan(text)` and `*MarkerFile::load(path, &reason)`. If one of these calls returned nothing, the test would have undefined behaviour instead of a clear failure. `parsed()` has the better pattern, so I store the result, pass it to `QVERIFY` and only then compare the value.

For the marker file, `fileRoundTrip()` saves a current pair together with two named pairs, and later saves empty content. Content that has just one of the two kinds is not exercised there. I add a test that saves both kinds, then the current pair alone, then the named pairs alone, then both again, all to one path. After every save the loaded content must equal what was just saved, so a leftover from the previous save or a skipped half shows up. I build the smaller contents from the full one, so the values are stated once.

`brokenFileIsReported()` writes a single fixed text, `"{ not json"`. I turn that text into the first row of a table and add an object that is cut short and one with text after its end. All three are invalid JSON, so the existing rule applies unchanged: no content, and a reason. I leave out valid JSON of the wrong shape, because whether that counts as broken still has to be checked against the loader.

The comment at the top needs to follow, since it describes one broken file and says nothing of the start or of refused spans. Everything else is test data and checks, so no behaviour of the viewer changes. The expected values follow from the stated rules for times and spans, from existing rows, or from JSON syntax. If one of the new rows ever fails, its name in the table points straight at the form that broke.

@@ -1,8 +1,9 @@
 /*
  * Tests parsing and formatting of marker times and spans, and the marker file kept beside a log,
  * without a GUI. Table-driven rows feed MarkerTime's parse, format, parseSpan and formatSpan, and
- * each formatted text must read back as the same value. The file tests save, load and delete a
- * marker file and expect a broken file to give no content and a reason.
+ * each formatted text must read back as the same value, a time also with the log's own start. Span
+ * texts that are not understood must give nothing. The file tests save, replace, load and delete a
+ * marker file and expect each broken file to give no content and a reason.
  */
 #include "MarkerFile.h"
 #include "MarkerTime.h"
@@ -25,6 +26,8 @@
     void spans_data();
     void spans();
     void fileRoundTrip();
+    void savedContentIsReplaced();
+    void brokenFileIsReported_data();
     void brokenFileIsReported();
 };
 
@@ -39,11 +42,16 @@
     QTest::newRow("with decimals") << " 9:05:07.25 " << 32000.0 << 32707.25;
     // With a 23:00 start, 0:10:00 falls on the next day: 86400 + 600 = 87000.
     QTest::newRow("after midnight without the day") << "0:10:00" << 82800.0 << 87000.0;
+    // The start is itself the first moment with its time; a second earlier is the next day's.
+    QTest::newRow("at the start") << "23:00:00" << 82800.0 << 82800.0;
+    QTest::newRow("just before the start") << "22:59:59" << 82800.0 << 169199.0;
     // A day prefix adds whole days: one day plus 5 s is 86405.
     QTest::newRow("with the day") << "1日後 0:00:05" << 0.0 << 86405.0;
     QTest::newRow("with the day, shell form") << "2+0:00:05" << 0.0 << 172805.0;
     QTest::newRow("with the day, as the English interface shows it")
         << "+1 d 0:00:05" << 0.0 << 86405.0;
+    // The day counts from midnight of the first day, not from start.
+    QTest::newRow("with the day, late start") << "1日後 0:10:00" << 82800.0 << 87000.0;
     // A bare number is an offset from start: 32000 + 90.5.
     QTest::newRow("seconds from the start") << "90.5" << 32000.0 << 32090.5;
     // Minutes above 59, hours past the day, words, negative numbers and empty text all fail.
@@ -71,46 +79,76 @@
 
 void tst_MarkerTime::formatted_data()
 {
+    QTest::addColumn<double>("start");
     QTest::addColumn<double>("seconds");
     QTest::addColumn<QString>("text");
-    QTest::newRow("whole") << 32707.0 << "9:05:07";
-    QTest::newRow("decimals it needs") << 32707.25 << "9:05:07.25";
-    QTest::newRow("next day") << 86405.0 << "1日後 0:00:05";
+    // start is the log's first time in seconds, at or before the time shown.
+    QTest::newRow("whole") << 32000.0 << 32707.0 << "9:05:07";
+    QTest::newRow("decimals it needs") << 32000.0 << 32707.25 << "9:05:07.25";
+    QTest::newRow("all three decimals") << 32000.0 << 32707.125 << "9:05:07.125";
+    QTest::newRow("at the start") << 82800.0 << 82800.0 << "23:00:00";
+    QTest::newRow("next day") << 82800.0 << 86405.0 << "1日後 0:00:05";
+    QTest::newRow("two days on") << 82800.0 << 172805.0 << "2日後 0:00:05";
     // 1.0004 rounds to 1.000 s, and the unneeded decimals are dropped.
-    QTest::newRow("rounded to milliseconds") << 1.0004 << "0:00:01";
+    QTest::newRow("rounded to milliseconds") << 0.0 << 1.0004 << "0:00:01";
 }
 
 void tst_MarkerTime::formatted()
 {
+    QFETCH(double, start);
     QFETCH(double, seconds);
     QFETCH(QString, text);
-    // The formatted text must match, and parsed with start 0 it must read back as the value
-    // rounded to milliseconds.
+    // The formatted text must match, and parsed with start 0 and with the log's own start it must
+    // read back as the value rounded to milliseconds.
     QCOMPARE(MarkerTime::format(seconds), text);
     // What is shown reads back as the same time.
-    QCOMPARE(*MarkerTime::parse(text, 0.0), std::round(seconds * 1000.0) / 1000.0);
+    const double rounded = std::round(seconds * 1000.0) / 1000.0;
+    for (const double first : {0.0, start}) {
+        const auto parsed = MarkerTime::parse(text, first);
+        QVERIFY(parsed);
+        QCOMPARE(*parsed, rounded);
+    }
 }
 
 void tst_MarkerTime::spans_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<double>("seconds");
-    QTest::newRow("h:mm:ss") << "1:30:00" << 5400.0;
+    QTest::addColumn<double>("seconds"); // NaN: not understood
+    QTest::addColumn<QString>("shown"); // what formatSpan makes of seconds
+    const double none = std::nan("");
+    QTest::newRow("h:mm:ss") << "1:30:00" << 5400.0 << "1:30:00";
     // Spans accept minutes above 59 in m:ss form and hours beyond 24.
-    QTest::newRow("m:ss") << "90:00" << 5400.0;
-    QTest::newRow("seconds") << "5400" << 5400.0;
-    QTest::newRow("long") << "30:00:00.5" << 108000.5;
+    QTest::newRow("m:ss") << "90:00" << 5400.0 << "1:30:00";
+    QTest::newRow("seconds") << "5400" << 5400.0 << "1:30:00";
+    QTest::newRow("seconds with decimals") << "90.5" << 90.5 << "0:01:30.5";
+    QTest::newRow("no length") << "0" << 0.0 << "0:00:00";
+    QTest::newRow("long") << "30:00:00.5" << 108000.5 << "30:00:00.5";
+    // Words, negative lengths and empty text fail, and so does a day, which only a time has.
+    QTest::newRow("words") << "soon" << none << "";
+    QTest::newRow("negative seconds") << "-5" << none << "";
+    QTest::newRow("negative h:mm:ss") << "-1:30:00" << none << "";
+    QTest::newRow("empty") << "" << none << "";
+    QTest::newRow("with a day") << "1+0:00:05" << none << "";
 }
 
 void tst_MarkerTime::spans()
 {
     QFETCH(QString, text);
     QFETCH(double, seconds);
-    QCOMPARE(*MarkerTime::parseSpan(text), seconds);
-    // Only h:mm:ss texts are expected back from formatSpan, so the m:ss and bare-seconds rows skip
-    // the round trip.
-    if (text.count(QLatin1Char(':')) == 2)
-        QCOMPARE(MarkerTime::formatSpan(seconds), text);
+    QFETCH(QString, shown);
+    const auto parsed = MarkerTime::parseSpan(text);
+    // Rejected rows expect an empty result and stop there.
+    if (std::isnan(seconds)) {
+        QVERIFY(!parsed);
+        return;
+    }
+    QVERIFY(parsed);
+    QCOMPARE(*parsed, seconds);
+    // However a span is typed, it is shown as h:mm:ss, and that reads back as the same length.
+    QCOMPARE(MarkerTime::formatSpan(seconds), shown);
+    const auto again = MarkerTime::parseSpan(shown);
+    QVERIFY(again);
+    QCOMPARE(*again, seconds);
 }
 
 void tst_MarkerTime::fileRoundTrip()
@@ -133,20 +171,52 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(QString::fromUtf8(file.readAll()).contains(QStringLiteral("放電 1")));
     file.close();
-    QCOMPARE(*MarkerFile::load(path, &reason), content);
+    const auto loaded = MarkerFile::load(path, &reason);
+    QVERIFY(loaded);
+    QCOMPARE(*loaded, content);
     // No markers left: no file left.
     QVERIFY(MarkerFile::save(path, {}, &reason));
     // Saving empty content removes the file.
     QVERIFY(!QFile::exists(path));
 }
 
+void tst_MarkerTime::savedContentIsReplaced()
+{
+    QTemporaryDir dir;
+    const QString path = MarkerFile::pathFor(dir.filePath(QStringLiteral("a.txt")));
+    MarkerFile::Content both;
+    both.current = MarkerFile::Pair{{}, 100.5, 7300.25};
+    both.named = {{QStringLiteral("放電 1"), 3600, 7200}, {QStringLiteral("休止"), 10, 20}};
+    MarkerFile::Content currentOnly;
+    currentOnly.current = both.current;
+    MarkerFile::Content namedOnly;
+    namedOnly.named = both.named;
+    QString reason;
+    // Each save replaces the whole file: nothing of the save before it comes back.
+    for (const MarkerFile::Content &content : {both, currentOnly, namedOnly, both}) {
+        QVERIFY(MarkerFile::save(path, content, &reason));
+        const auto loaded = MarkerFile::load(path, &reason);
+        QVERIFY(loaded);
+        QCOMPARE(*loaded, content);
+    }
+}
+
+void tst_MarkerTime::brokenFileIsReported_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("not JSON") << QByteArray("{ not json");
+    QTest::newRow("cut short") << QByteArray("{\"a\": [1, 2");
+    QTest::newRow("text after the end") << QByteArray("{} soon");
+}
+
 void tst_MarkerTime::brokenFileIsReported()
 {
+    QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.txt.markers.json"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("{ not json");
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
     file.close();
     QString reason;
     // Unparseable JSON makes load return nothing and fill in a reason.
